The file-reading tests cover only `ReadWholeFile`. `ReadFileBytes`, which makes the same promises and also reports progress while it reads, is not tested here, so it could lose bytes or return the wrong error without these tests noticing.

Hold `ReadFileBytes` to the same expectations in every existing case: unchanged content, files that report no size, the kinds of failure, an unreadable file and one over the size limit. Also check its progress reports: a file larger than one progress step produces sensible reports, and a file below one step produces none.

The tests here ask one question of `ReadWholeFile`: does it return the file's bytes or a proper error? The opening comment says exactly that and names no other function. `FileSystem.h` also declares `ReadFileBytes`, described as doing the same into a `ByteBlock` that is not zero-filled first, with an optional progress hook. Nothing in this file calls it, so half of the reading contract goes unchecked here.

The two functions probably share some code, but a test should not rely on that. They fill different kinds of storage, and a `std::string` and a `ByteBlock` grow and shrink in different ways. A mistake in sizing the block, such as leaving unread space at its end, would not show up in any check on `read.value`. It needs a check on the block itself.

The cheapest way to get that is to put the second call next to the first in each existing test. Every test already sets up or names the file that matters, and the expected result is the same for both functions. A separate set of tests would have to repeat the folder setup, the permission change and the oversized file, and the two copies could drift apart. A helper template over both readers is another option, but `std::string` and `ByteBlock` expose their content differently, so it would need adapters that take more space than the few direct checks. I therefore add a `block` result beside each `read` and state its expectations directly.

Take `/proc/self/status` as an example. Its reported size is 0, so a reader that trusted that size would return an empty block with no error. Under the present lines, such a fault in `ReadFileBytes` goes unnoticed, because only `read.value` is searched for `Pid:`. Under the new lines, `block.value.View().find("Pid:")` gives `npos` for an empty block and the test fails. I search for the same marker instead of comparing the two results, because the process status can change between the two reads.

On failure, the block gets the checks that the string already has: no success, the expected kind, a message containing the path, and no content. `ByteBlock` has no `empty()`, so I compare `Size()` with zero. For the unreadable `secret` file and the file over the limit, the present tests check only the error kind, so I ask the same of the block and no more. The unreadable case still counts on the permission bits having an effect, and the new call comes after the existing one, so it runs only where that one does.

Progress is the part that has no counterpart in `ReadWholeFile`, so it needs tests of its own. `Progress.h` sets `kProgressStep` to 8388608 bytes, says the hook is called about every step with the bytes done and the bytes in all, and says nothing is reported below one step. I take two sizes from the constant instead of writing out numbers. A file of `2 * kProgressStep + 1` bytes is 16777217 bytes long and must produce at least one report. A file of `kProgressStep - 1` bytes is 8388607 bytes long and must produce none.

I keep the progress checks loose on purpose. The word "about" leaves the reader free to choose how much it reads at a time, so demanding exactly two reports, or particular values of `done`, would tie the test to a buffer size. What a progress display needs is that `total` equals the file's size, that `done` never exceeds `total`, and that `done` never goes backwards. `std::is_sorted` over the collected values covers the last point and accepts a repeated value, since a repeated final report would do no harm. A file of exactly one step is left alone, because whether it reports is not something I want to fix here.

The hook runs inside `ReadFileBytes`, so the checks in the lambda use `EXPECT_EQ` and `EXPECT_LE`, which record a failure and let the read go on. The large file's content is compared as well, because passing a hook may take the reader through a different path, and a read that reports progress must still return every byte. The small file checks success first, so that a failed read cannot pass as a silent one.

The new tests use the existing `ReadWholeFileTest` fixture, since they need nothing but the scratch folder and `Write`. They need `<algorithm>`, `<cstdint>` and `<vector>`, and I include `platform/Progress.h` directly because `kProgressStep` is now used by name. The opening comment has to name both functions and the progress rule, otherwise it would understate what the tests cover. All existing checks on `ReadWholeFile` stay as they are.

@@ -1,13 +1,19 @@
 /*
- * Tests that ReadWholeFile returns every byte unchanged, including for files whose size is
- * reported as zero. On failure it must give an error kind, a message that names the path, and an
- * empty value. A file over kMaxReadableFileSize is refused with TooLarge.
+ * Tests that ReadWholeFile and ReadFileBytes return every byte unchanged, including for files
+ * whose size is reported as zero. On failure they must give an error kind, a message that names
+ * the path, and an empty value. A file over kMaxReadableFileSize is refused with TooLarge.
+ * ReadFileBytes must also report its progress on a file of several steps, and report nothing on
+ * one below a single step.
  */
 #include "FileSystemTestFolder.h"
 #include "platform/FileSystem.h"
+#include "platform/Progress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,9 @@
         const FileResult<std::string> read = ReadWholeFile(root + "file");
         ASSERT_TRUE(read) << read.error->message;
         EXPECT_EQ(read.value, bytes);
+        const FileResult<ByteBlock> block = ReadFileBytes(root + "file");
+        ASSERT_TRUE(block) << block.error->message;
+        EXPECT_EQ(block.value.View(), bytes);
     }
 }
 
@@ -30,6 +39,9 @@
     const FileResult<std::string> read = ReadWholeFile("/proc/self/status");
     ASSERT_TRUE(read) << read.error->message;
     EXPECT_NE(read.value.find("Pid:"), std::string::npos);
+    const FileResult<ByteBlock> block = ReadFileBytes("/proc/self/status");
+    ASSERT_TRUE(block) << block.error->message;
+    EXPECT_NE(block.value.View().find("Pid:"), std::string_view::npos);
 }
 
 TEST_F(ReadWholeFileTest, ReportsWhatWentWrong) {
@@ -54,6 +66,11 @@
         EXPECT_EQ(read.error->kind, c.kind) << c.path;
         EXPECT_NE(read.error->message.find(c.path), std::string::npos) << read.error->message;
         EXPECT_TRUE(read.value.empty());
+        const FileResult<ByteBlock> block = ReadFileBytes(c.path);
+        ASSERT_FALSE(block) << c.path;
+        EXPECT_EQ(block.error->kind, c.kind) << c.path;
+        EXPECT_NE(block.error->message.find(c.path), std::string::npos) << block.error->message;
+        EXPECT_EQ(block.value.Size(), 0u) << c.path;
     }
 }
 
@@ -67,6 +84,9 @@
     const FileResult<std::string> read = ReadWholeFile(root + "secret");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error->kind, FileErrorKind::PermissionDenied);
+    const FileResult<ByteBlock> block = ReadFileBytes(root + "secret");
+    ASSERT_FALSE(block);
+    EXPECT_EQ(block.error->kind, FileErrorKind::PermissionDenied);
 }
 
 TEST_F(ReadWholeFileTest, RefusesFilesBeyondTheLimitWithoutReadingThem) {
@@ -80,6 +100,35 @@
     const FileResult<std::string> read = ReadWholeFile(path);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error->kind, FileErrorKind::TooLarge);
+    const FileResult<ByteBlock> block = ReadFileBytes(path);
+    ASSERT_FALSE(block);
+    EXPECT_EQ(block.error->kind, FileErrorKind::TooLarge);
+}
+
+TEST_F(ReadWholeFileTest, ReportsProgressOfALargeBlock) {
+    const std::string bytes(2 * kProgressStep + 1, 'x');
+    Write(root + "file", bytes);
+    std::vector<std::uint64_t> reports;
+    const FileResult<ByteBlock> block =
+        ReadFileBytes(root + "file", [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, bytes.size());
+            EXPECT_LE(done, total);
+            reports.push_back(done);
+        });
+    ASSERT_TRUE(block) << block.error->message;
+    EXPECT_TRUE(block.value.View() == bytes);
+    // How often it reports depends on how much it reads at a time, so only the order is fixed.
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
+TEST_F(ReadWholeFileTest, ReportsNoProgressBelowOneStep) {
+    Write(root + "file", std::string(kProgressStep - 1, 'x'));
+    int reports = 0;
+    const FileResult<ByteBlock> block =
+        ReadFileBytes(root + "file", [&](std::uint64_t, std::uint64_t) { ++reports; });
+    ASSERT_TRUE(block) << block.error->message;
+    EXPECT_EQ(reports, 0);
 }
 
 } // namespace
